The MediaSession queue test claims commands come out in order, but it takes out only identical actions, so a queue that reversed them would still pass. Make it fail on wrong order, and make sure a command really is waiting before the reset check.

The test is named for keeping the newest commands in order, but it cannot see order. It queues Pause, then fills the queue with Next, and expects NextTrack on every take. Pause proves that the oldest command gives way. The actions that remain are all equal, so any permutation of them satisfies the loop. `MediaSession` documents `take_command()` as returning the oldest waiting action, and a player that skips and then stops depends on that.

I keep Pause as the marker for the dropped command and fill the queue from a repeating cycle of Next, Previous and Stop. The cycle pairs each `PlayerCommand` with the `MediaAction` it should become, so the filling and taking loops read the same table. Simply alternating Next and Previous would be shorter, but with an odd `max_waiting_commands` that sequence reads the same backwards and the weakness would return. With three different entries, the reversed sequence differs for any capacity of at least two. The state passed to `update()` has to allow PreviousTrack and Stop as well, otherwise those commands would be refused.

`max_waiting_commands` is 8, so take a queue that hands out the newest action first. Under the present lines it yields NextTrack eight times and passes. Under the new lines the last command queued has index 7, which is Previous, so the first take gives PreviousTrack where NextTrack is expected. A correct queue gives NextTrack, PreviousTrack, Stop and so on, ending with PreviousTrack. I print the index on a mismatch, because the same action recurs in the cycle and the value alone does not show which take went wrong.

The reset part has a smaller weakness of the same sort. It ignores the result of `command()` before `reset()`, so if Next were refused there, the empty queue afterwards would say nothing about `reset()`. Asserting that result makes the precondition explicit. It should hold, since NextTrack is still among the allowed actions and taking commands does not alter the state.

@@ -187,23 +187,30 @@
 
 TEST(MediaSession, KeepsTheNewestCommandsInOrderAndDropsThemWithTheSession) {
     MediaSession session;
-    session.update(with(PlaybackState::Playing, {MediaAction::NextTrack, MediaAction::Pause}));
-    // Pause goes in first as a marker, and the loop then adds as many Next commands as the queue
+    session.update(with(PlaybackState::Playing, {MediaAction::NextTrack, MediaAction::PreviousTrack,
+                                                 MediaAction::Stop, MediaAction::Pause}));
+    // Three different commands in turn, so that the queue read backwards is never the same.
+    const std::vector<std::pair<PlayerCommand, MediaAction>> cycle = {
+        {PlayerCommand::Next, MediaAction::NextTrack},
+        {PlayerCommand::Previous, MediaAction::PreviousTrack},
+        {PlayerCommand::Stop, MediaAction::Stop},
+    };
+    // Pause goes in first as a marker, and the loop then adds as many other commands as the queue
     // holds, one too many in total. command() still returns true for the last one. If the newest
     // were dropped instead, the first command taken would be Pause.
     ASSERT_TRUE(session.command(PlayerCommand::Pause));
     for (std::size_t i = 0; i < MediaSession::max_waiting_commands; ++i) {
-        ASSERT_TRUE(session.command(PlayerCommand::Next));
-    }
-    // The oldest gave way to the newest.
+        ASSERT_TRUE(session.command(cycle[i % cycle.size()].first));
+    }
+    // The oldest gave way to the newest, and the rest come out as they went in.
     for (std::size_t i = 0; i < MediaSession::max_waiting_commands; ++i) {
-        EXPECT_EQ(session.take_command(), MediaAction::NextTrack);
+        EXPECT_EQ(session.take_command(), cycle[i % cycle.size()].second) << i;
     }
     EXPECT_EQ(session.take_command(), std::nullopt);
 
     // Leaves a command waiting so that reset() has something to drop. Afterwards Next is refused,
     // because the actions went with the session.
-    session.command(PlayerCommand::Next);
+    ASSERT_TRUE(session.command(PlayerCommand::Next));
     session.reset();
     EXPECT_FALSE(session.active());
     EXPECT_EQ(session.take_command(), std::nullopt);
